The mode code in the shaper is hard to follow and hard to change. Low-Fi sits in its own branch of `process`, while every other mode is spread over two switches: one for the phases and one for the output. The file also keeps single-sample copies of the quantiser, the noise and the DC blocker that the audio path does not use, and a second copy of the wave table read that only `getWave` reaches. I want each mode readable in one place and each calculation written once. Sound, kept state, noise sequence and `getWave` results must stay exactly as they are.

The core of `process` first asks whether `type` is `LowFi`. If it is not, it prepares plain phases, enters a switch that adjusts them for `FreqMod` and `PhaseMod` and sets the symmetry for `SymMod`, reads the table, stores the next phases, and enters a second switch on the same `type` for the output. To learn what `FreqMod` does I have to read the plain preparation, the `FreqMod` case of the first switch and the `default` case of the second. `RingMod` is the reverse: it falls into `default` in the first switch and has its own case in the second.

That layout also costs some work. In `FreqMod` the plain phases of the second sub-samples and both next phases are computed and wrapped, and then all four values are overwritten. The type is tested up to three times per call although it cannot change inside one.

The second problem is duplication. `quantise`, `withNoise` and `blockDc` work on one float, but `process` uses `quantiseLanes`, an inline noise expression and `blockDcPairs`. The scalar versions sit in an unnamed namespace, so no other file can call them, and here they survive only as names in comments such as "quantise on four lanes, each taking the scalar steps". `truncNonNegative` serves only `quantise`. Someone who fixes the quantiser could easily change the copy that has no effect on the sound.

The table read has the same trouble in a worse form, because both copies are live. `lookup` reads one phase and `getWave` calls it four times, while `process` reads through `lookupLanes`. A change to one copy would make `getWave` disagree with what the shaper plays, and a test built on `getWave` would then check the wrong code.

I want one switch in `process` in which each mode is a complete statement: where its phases come from, then how its output is formed. The pieces become small file-local functions. `plainPhases` returns the four phases and moves each channel two increments on. `freqModPhases` does the same with the increments bent by the input, and `phaseModPhases` offsets the plain ones. `ringModOutput`, `ampModOutput`, `envelopeOutput` and `lowFiOutput` give the results.

I considered making these private member functions, which would be natural for a class. That needs new declarations in the header for steps that nobody outside this file should care about. The fields they touch are public, so free functions taking a `TShaper&` are enough. `setSym` and `lookupLanes` are private, so those two calls stay in `process` itself, where they read well inside the cases. I also considered a table of function pointers per mode, as the filter has, but a single switch already removes the repeated tests and needs no new field.

The Low-Fi settings in `setDistort` get the same treatment. Their case is by far the longest in that switch, with its own type table and several local values, so it moves into `setLowFiControls`. The order inside must hold: the filter type first, then the targets and resonance, then `filter.update(0.0f, true)`. The hold steps overwrite `incL` and `incR` there just as they do now.

For the noise, `process` currently draws into a `float u[4]` and builds a vector from it. `DspRandom::drawUnitLanes` gives the same four successive draws, each rounded as `drawUnit` rounds, and leaves the same seed behind. So the noise sequence is unchanged, and Low-Fi still takes exactly four draws per call, even when `noise` is zero. That matters because the seed is shared with the other modules that draw from it.

A `FreqMod` example shows the arithmetic. Take `phaseL` 0.25, `incL` 0.125, `fmDepth` 1, `La` 1 and `Lb` 0. The present code first works out 0.375 for the second phase and 0.5 for the next call, then discards both: the second phase becomes 0.25 + 2 · 0.125 = 0.5 and the next one 0.5 + 1 · 0.125 = 0.625. `freqModPhases` goes straight to 0.5 and 0.625. The table is read at 0.25 and 0.5 in both versions, and `phaseL` ends at 0.625.

For the quantiser, an input of -0.3 with `levels` 4 gives a magnitude product of 1.2, one whole step and so -0.25. The scalar `quantise` and `quantiseLanes` agree on that, so dropping the scalar one loses no behaviour. It does hold the explanation of why the magnitude stops at 2, and that explanation moves to the lane version, whose comment can no longer refer to scalar steps.

`getWave` becomes one `lookupLanes` call on its four phases. The scalar and lane versions choose the same slope, apply the same 65535.99 scaling, the same limit at `WAVE_LENGTH - 1` and the same morph, so the results match. The class declares `lookup`, so I keep it defined, now as one lane of `lookupLanes`. The remark about rounding slightly above 1 belongs next to the limit it explains, so it goes to `lookupLanes`.

Some behaviour looks odd enough to be tidied by accident, and I have to keep it. The envelopes are followed in every mode, including those that ignore them, so a later switch to an oscillator mode finds them current. `SymMod` sets one symmetry from `La` alone for all four lanes. Changing that would change the sound, which is a separate question. A `type` outside the known modes plays the plain oscillator times the envelope, so the new switch keeps a `default` for it, and `SymMod` falls through to it after setting the symmetry.

The order of state updates needs a check too. At present `phaseL` and `phaseR` are stored after the table read, whereas the phase functions store them before it. `lookupLanes` takes its phases as an argument and reads only the symmetry, wave and level fields, so the earlier store cannot affect it. In `SymMod` the symmetry must be set before the read, and it is. The floating-point expressions keep their operand order, so I expect identical bits.

A test should run each of the six modes on a fixed seed and a loud stereo input, and compare outputs, phases, envelopes, DC states and the final seed with values recorded from the present code. It should also switch modes midway without a reset, because that exposes an envelope or phase that stopped advancing. For `getWave`, phases of 0, exactly `sym`, and the largest float below 1 cover both slopes and the index limit.

@@ -16,32 +16,10 @@
 
 constexpr float kGuard = 1e-15f;
 
-// Integer part of a non-negative value without an integer overflow for huge values.
-inline float truncNonNegative(float x) {
-    return x < 8388608.0f ? static_cast<float>(static_cast<std::int32_t>(x)) : x;
-}
-
-inline float quantise(float v, float levels) {
-    const float mag = std::fabs(v);
-    // Anything from 2 up lands on the +-1 limit below either way; 2 keeps the product small.
-    const float steps = truncNonNegative(std::min(mag, 2.0f) * levels);
-    const float sign = v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
-    return clampTo(steps * sign / levels, -1.0f, 1.0f);
-}
-
-inline float withNoise(float v, float noise) {
-    return v * ((1.0f - noise) + noise * DspRandom::drawUnit());
-}
-
 inline void followEnvelope(float& env, float in, float release) {
     const float e = std::fabs(in);
     // The guard keeps a decaying envelope out of denormals during long silence.
     env = e > env ? e : release * e + (1.0f - release) * env + kGuard;
-}
-
-inline float blockDc(float& state, float y, float coeff) {
-    state = (1.0f - coeff) * state + coeff * y + kGuard;
-    return y - state;
 }
 
 // Sample-and-hold of one channel over its two sub-samples. The channel holds one value: each
@@ -57,6 +35,25 @@
     if (phase >= 1.0f) held = b;
     heldB = held;
     phase = wrapPhase(phase);
+}
+
+// What the Low-Fi chain works from: the filter (wave is its cutoff, freq its resonance), the
+// hold steps, the quantiser's levels and the noise.
+inline void setLowFiControls(TShaper& s, float spreadUp, float spreadDown, float extra,
+                             float lowFiFilter) {
+    static constexpr int LOWFI_TYPES[4] = {TFilter::Bypass, TFilter::LPZ_12, TFilter::HPZ_12,
+                                           TFilter::BPZ_12};
+    const int row = TShaper::lowFiFilterRow(lowFiFilter);
+    if (row >= 0) s.filter.setType(LOWFI_TYPES[row], true);
+    s.filter.targetPosL = s.filter.targetPosR = s.wave;
+    s.filter.spreadDown = s.filter.spreadUp = 1.0f;
+    s.filter.res = 0.95f * s.freq;
+    s.filter.update(0.0f, true);
+    const float hold = 44100.0f * s.invHostRate / std::exp2(5.0f * s.amount);
+    s.incL = spreadUp * hold;
+    s.incR = spreadDown * hold;
+    s.quantLevels = std::exp2((1.0f - s.shape) * 14.0f + 2.0f);
+    s.noise = extra * extra * extra;
 }
 
 }  // namespace
@@ -192,42 +189,26 @@
         case SymMod:
             symDepth = amount;
             break;
-        case LowFi: {
-            static constexpr int LOWFI_TYPES[4] = {TFilter::Bypass, TFilter::LPZ_12, TFilter::HPZ_12,
-                                                   TFilter::BPZ_12};
-            const int row = lowFiFilterRow(lowFiFilter);
-            if (row >= 0) filter.setType(LOWFI_TYPES[row], true);
-            filter.targetPosL = filter.targetPosR = wave;
-            filter.spreadDown = filter.spreadUp = 1.0f;
-            filter.res = 0.95f * freq;
-            filter.update(0.0f, true);
-            const float hold = 44100.0f * invHostRate / std::exp2(5.0f * amount);
-            incL = spreadUp * hold;
-            incR = spreadDown * hold;
-            quantLevels = std::exp2((1.0f - shape) * 14.0f + 2.0f);
-            noise = extra * extra * extra;
-            break;
-        }
+        case LowFi:
+            setLowFiControls(*this, spreadUp, spreadDown, extra, lowFiFilter);
+            break;
         default:
             break;
     }
 }
 
 float TShaper::lookup(float p) const {
-    const float q = p <= sym ? p * slopeLow : (p - sym) * slopeHigh + 0.5f;
-    // Rounding can put q a hair above 1 for a phase just below 1; stay inside the cycle.
-    const int i = std::min(static_cast<int>(q * 65535.99f), WAVE_LENGTH - 1);
-    const float a = Waves[waveA][level][i];
-    const float b = Waves[waveB][level][i];
-    return a + (b - a) * morph;
+    const Lanes w = lookupLanes(Lanes{p, p, p, p});
+    return w[0];
 }
 
 void TShaper::getWave(float p1, float p2, float p3, float p4, float& w1, float& w2, float& w3,
                       float& w4) const {
-    w1 = lookup(p1);
-    w2 = lookup(p2);
-    w3 = lookup(p3);
-    w4 = lookup(p4);
+    const Lanes w = lookupLanes(Lanes{p1, p2, p3, p4});
+    w1 = w[0];
+    w2 = w[1];
+    w3 = w[2];
+    w4 = w[3];
 }
 
 void TShaper::process(float La, float Ra, float Lb, float Rb, float& oLa, float& oRa, float& oLb,
@@ -244,7 +225,9 @@
     return Lanes{v, v, v, v};
 }
 
-// quantise on four lanes, each taking the scalar steps.
+// Each lane cut towards zero to a whole number of steps, levels of them per unit, within -1..1.
+// Anything from 2 up lands on the +-1 limit either way; 2 keeps the product small. A product of
+// 2^23 or more is whole already and skips the integer conversion.
 inline Lanes quantiseLanes(Lanes v, float levels) {
     const Lanes mag = __builtin_bit_cast(Lanes, __builtin_bit_cast(LaneInts, v) & 0x7fffffff);
     const Lanes two = splat(2.0f);
@@ -255,7 +238,8 @@
     return controlmath::clampLanes(steps * sign / levels, splat(-1.0f), splat(1.0f));
 }
 
-// blockDc on both channels at once: lanes {L, R} of first, then of second, in time order.
+// The DC blocker on both channels at once: a slow one-pole average of each channel, taken off
+// its signal. Lanes {L, R} of first, then of second, in time order.
 inline void blockDcPairs(float& stateL, float& stateR, float coeff, Lanes& first, Lanes& second) {
     Lanes state{stateL, stateR, 0.0f, 0.0f};
     state = (1.0f - coeff) * state + coeff * first + kGuard;
@@ -266,9 +250,65 @@
     stateR = state[1];
 }
 
+// The steps of the modes. Phases, inputs x and waves w have their lanes in the order La, Ra, Lb,
+// Rb. A phase function returns the phases to read now and moves the oscillator on to the next
+// call.
+
+// Plain phases: the second sub-sample one increment on, the next call two.
+inline Lanes plainPhases(TShaper& s) {
+    const Lanes p{s.phaseL, s.phaseR, wrapPhase(s.phaseL + s.incL), wrapPhase(s.phaseR + s.incR)};
+    s.phaseL = wrapPhase(s.phaseL + 2.0f * s.incL);
+    s.phaseR = wrapPhase(s.phaseR + 2.0f * s.incR);
+    return p;
+}
+
+// Each sub-sample's input bends the increment that follows it.
+inline Lanes freqModPhases(TShaper& s, Lanes x) {
+    const float secondL = wrapPhase(s.phaseL + std::exp2(s.fmDepth * x[0]) * s.incL);
+    const float secondR = wrapPhase(s.phaseR + std::exp2(s.fmDepth * x[1]) * s.incR);
+    const Lanes p{s.phaseL, s.phaseR, secondL, secondR};
+    s.phaseL = wrapPhase(secondL + std::exp2(s.fmDepth * x[2]) * s.incL);
+    s.phaseR = wrapPhase(secondR + std::exp2(s.fmDepth * x[3]) * s.incR);
+    return p;
+}
+
+// The input moves the reading point; the oscillator itself runs on plainly.
+inline Lanes phaseModPhases(TShaper& s, Lanes x) {
+    // The +10 keeps ordinary offsets positive; wrapPhase covers the rest.
+    Lanes p = plainPhases(s) + s.pmDepth * x + 10.0f;
+    for (int i = 0; i < 4; ++i) p[i] = wrapPhase(p[i]);
+    return p;
+}
+
+inline Lanes ringModOutput(const TShaper& s, Lanes x, Lanes w) {
+    const Lanes shaped = x >= 0.0f ? x : x * s.rectify;
+    return s.ringAmount * w * shaped + (1.0f - s.ringAmount) * x;
+}
+
+inline Lanes ampModOutput(const TShaper& s, Lanes x, Lanes w) {
+    return x * ((1.0f - s.ringAmount) + s.ringAmount * (0.5f * w + 0.5f));
+}
+
+// The oscillator, shaped by the input's envelope.
+inline Lanes envelopeOutput(const TShaper& s, Lanes w) {
+    return w * Lanes{s.envL, s.envR, s.envL, s.envR};
+}
+
+// Filter, sample-and-hold, quantiser and noise; in has the lanes {La, Lb, Ra, Rb}.
+inline Lanes lowFiOutput(TShaper& s, Lanes in) {
+    const Lanes f = s.filter.process(in);
+    holdChannel(s.phaseL, s.incL, f[0], f[1], s.heldLa, s.heldLb);
+    holdChannel(s.phaseR, s.incR, f[2], f[3], s.heldRa, s.heldRb);
+    const Lanes held{s.heldLa, s.heldRa, s.heldLb, s.heldRb};
+    // Four draws per call, whatever the noise: the seed is shared.
+    const Lanes draws = DspRandom::drawUnitLanes();
+    return quantiseLanes(held, s.quantLevels) * ((1.0f - s.noise) + s.noise * draws);
+}
+
 }  // namespace
 
-// lookup on four phases at once.
+// The oscillator at four phases at once. Rounding can put q a hair above 1 for a phase just
+// below 1; the limit on the index stays inside the cycle.
 Lanes TShaper::lookupLanes(Lanes p) const {
     const Lanes q = p <= sym ? p * slopeLow : (p - sym) * slopeHigh + 0.5f;
     const LaneInts last = {WAVE_LENGTH - 1, WAVE_LENGTH - 1, WAVE_LENGTH - 1, WAVE_LENGTH - 1};
@@ -282,66 +322,38 @@
 }
 
 TShaper::Lanes TShaper::process(Lanes in) {
-    const float La = in[0], Lb = in[1], Ra = in[2], Rb = in[3];
-    followEnvelope(envL, La, envRelease);
-    followEnvelope(envR, Ra, envRelease);
+    // Followed in every mode, so that a change of mode finds them current.
+    followEnvelope(envL, in[0], envRelease);
+    followEnvelope(envR, in[2], envRelease);
 
     // Lanes in the order La, Ra, Lb, Rb.
     const Lanes x = __builtin_shufflevector(in, in, 0, 2, 1, 3);
     Lanes y;
 
-    if (type == LowFi) {
-        const Lanes f = filter.process(in);  // {La, Lb, Ra, Rb}
-        holdChannel(phaseL, incL, f[0], f[1], heldLa, heldLb);
-        holdChannel(phaseR, incR, f[2], f[3], heldRa, heldRb);
-        const Lanes held{heldLa, heldRa, heldLb, heldRb};
-        float u[4];
-        DspRandom::drawUnits(u);  // withNoise's draws, in lane order
-        const Lanes draws{u[0], u[1], u[2], u[3]};
-        y = quantiseLanes(held, quantLevels) * ((1.0f - noise) + noise * draws);
-    } else {
-        // Plain phases: the second sub-sample one increment on, the next call two.
-        Lanes p{phaseL, phaseR, wrapPhase(phaseL + incL), wrapPhase(phaseR + incR)};
-        float nextL = wrapPhase(phaseL + 2.0f * incL);
-        float nextR = wrapPhase(phaseR + 2.0f * incR);
-        switch (type) {
-            case FreqMod:
-                p[2] = wrapPhase(phaseL + std::exp2(fmDepth * La) * incL);
-                p[3] = wrapPhase(phaseR + std::exp2(fmDepth * Ra) * incR);
-                nextL = wrapPhase(p[2] + std::exp2(fmDepth * Lb) * incL);
-                nextR = wrapPhase(p[3] + std::exp2(fmDepth * Rb) * incR);
-                break;
-            case PhaseMod: {
-                // The +10 keeps ordinary offsets positive; wrapPhase covers the rest.
-                const Lanes moved = p + pmDepth * x + 10.0f;
-                for (int i = 0; i < 4; ++i) p[i] = wrapPhase(moved[i]);
-                break;
-            }
-            case SymMod:
-                // Held strictly inside the cycle so that loud input cannot leave the table;
-                // for |symDepth * La| <= 1 the limit never engages.
-                setSym(clampTo(0.5f + 0.49f * symDepth * La, 0.01f, 0.99f));
-                break;
-            default:
-                break;
-        }
-        const Lanes w = lookupLanes(p);
-        phaseL = nextL;
-        phaseR = nextR;
-
-        switch (type) {
-            case RingMod: {
-                const Lanes shaped = x >= 0.0f ? x : x * rectify;
-                y = ringAmount * w * shaped + (1.0f - ringAmount) * x;
-                break;
-            }
-            case AmpMod:
-                y = x * ((1.0f - ringAmount) + ringAmount * (0.5f * w + 0.5f));
-                break;
-            default:  // the oscillator, shaped by the input's envelope
-                y = w * Lanes{envL, envR, envL, envR};
-                break;
-        }
+    switch (type) {
+        case RingMod:
+            y = ringModOutput(*this, x, lookupLanes(plainPhases(*this)));
+            break;
+        case AmpMod:
+            y = ampModOutput(*this, x, lookupLanes(plainPhases(*this)));
+            break;
+        case FreqMod:
+            y = envelopeOutput(*this, lookupLanes(freqModPhases(*this, x)));
+            break;
+        case PhaseMod:
+            y = envelopeOutput(*this, lookupLanes(phaseModPhases(*this, x)));
+            break;
+        case LowFi:
+            y = lowFiOutput(*this, in);
+            break;
+        case SymMod:
+            // La sets the symmetry of all four lanes. Held strictly inside the cycle so that loud
+            // input cannot leave the table; for |symDepth * La| <= 1 the limit never engages.
+            setSym(clampTo(0.5f + 0.49f * symDepth * in[0], 0.01f, 0.99f));
+            [[fallthrough]];
+        default:
+            y = envelopeOutput(*this, lookupLanes(plainPhases(*this)));
+            break;
     }
 
     // DC blocker, one state per channel, lanes in time order within each.
